In the Tesk logger layout tests, each byte edit placed over a readable sample can be marked `unnamed`, meaning that its number has no label, reads "N/A" and survives a write. The import test trusts these marks when it prepares its block, but no test verifies them. A wrong mark can therefore pass unnoticed and weaken the import check. We want each edit tried alone through the factory's serializer for all four models. A marked edit must read as exactly one nameless number, an unmarked edit as none, and writing the tree back must leave the block unchanged.

The tests in this file work from one table, whose entries are `placed` records: an offset, the stored bytes and an `unnamed` mark. The comment on `placed` says that marked bytes read "N/A" and that a write keeps them. That is a statement about the serializer, yet it is only a hand-set flag in the table. The three checks named in the header comment compare the sample, the exported tree and the import, and none of them asks whether a mark is right.

This matters because the import test depends on the marks. It starts from the golden block's complement and sets the unnamed numbers first, since "N/A" keeps what the block holds. If an entry is marked although its number has a label, its correct bytes are already in the block before the import, so the import no longer proves that it writes that field. The mark then hides exactly the thing the test exists to show.

The opposite mistake can also slip through. `power_management` has labels for 0, 1 and 2, so the bytes 0x03, 0x00 have none. If such an entry lacked its mark, the block would hold the complement, 0xFC, 0xFF, which is 0xFFFC and has no label either. The import would keep it, both trees would show "N/A" for the field, and the comparison of trees would succeed although the field's bytes differ.

I want to try every edit alone over a fresh `model.sample()`. The sample is built so that it reads without a message, so whatever reads nameless afterwards comes from that one edit. Checking only the full golden block against the number of marks would be shorter, but one missing mark and one surplus mark would cancel out, and a failure would not say which entry is wrong. With one edit per block and a trace of `p.offset`, the failing entry is named directly.

The shared header already has `expect_unnamed_kept`, but it is a template on one layout type and needs a key, a path and a message text for each case. Using it here would mean a second list beside the table, which could drift away from the marks it is meant to confirm. Going through `create_settings_serializer` keeps the table as the only source and runs the same serializer that the import test uses.

For the read I use two signals. A small recursive helper, `nameless_leaves`, counts the "N/A" values at any depth, because a nameless number can sit inside a section or a list and not only at the top level. The recorder counts the messages, and the serializer logs one message per nameless number. Both counts have to be 1 for a marked edit and 0 for an unmarked one. With 0x03, 0x00 over a `power_management` field and the mark set, both counts are 1 and the test passes. With 0x02, 0x00, which is `instant_wakeup`, and the mark set by mistake, both counts are 0 where 1 is expected, so the test fails at that offset.

The second half of the comment on `placed`, that a write keeps the bytes, deserves the same treatment. I write the tree that was just read back over the same block, and expect success, no message and identical bytes. The recorder has to be cleared between the read and the write, otherwise the message from reading a marked edit would be counted against the write. Comparing bytes is possible here, unlike after an import over the complement, because the block starts out with the very bytes the tree was read from.

Each edit gets its own `event_manager` and recorder, so no message carries over to the next entry. The new test belongs just before the import test, because that one builds on the marks it confirms. The header comment then has to speak of four checks in the new order, and the comment on `placed` should state the stricter rule that a marked entry holds exactly one nameless number. The table and the existing checks can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs four logger layouts through the same three checks, driven by one table. The first shows
+ * Runs four logger layouts through the same four checks, driven by one table. The first shows
  * that the factory's serializer reads a sample exactly as the layout's own reader does; the second
- * compares the golden block's tree with a YAML file; the third writes that file back through the
+ * compares the golden block's tree with a YAML file; the third tries the table's edits one at a
+ * time and holds each to its `unnamed` mark; the fourth writes the YAML file back through the
  * factory's serializer. The golden block is built on demand from the readable sample plus the
  * table's edits, so export and import start from the same bytes.
  */
@@ -28,7 +29,8 @@
 using test_support::all_ones;
 using namespace layout_checks;
 
-// Bytes put over a layout's readable sample; `unnamed` ones read "N/A", which a write keeps.
+// Bytes put over a layout's readable sample; `unnamed` ones read "N/A", which a write keeps. A
+// marked entry holds exactly one such number and an unmarked entry none; a test below checks this.
 struct placed {
     std::size_t offset;
     bytes stored;
@@ -108,6 +110,21 @@
     return block;
 }
 
+// How many values of a tree read "N/A", at any depth.
+std::size_t nameless_leaves(const value& tree)
+{
+    if (tree == value("N/A"))
+        return 1;
+    std::size_t count = 0;
+    if (tree.is_array())
+        for (const value& item : tree.get_array())
+            count += nameless_leaves(item);
+    if (tree.is_object())
+        for (const auto& member : tree.get_object())
+            count += nameless_leaves(member.second);
+    return count;
+}
+
 TEST(tesk_logger_layouts, codes_build_their_layouts)
 {
     event_manager events;
@@ -128,6 +145,33 @@
     for (const logger_model& model : logger_models) {
         SCOPED_TRACE(model.name);
         expect_golden_yaml(model.read(&events, logger_golden_block(model)), golden_path(model.golden_file));
+    }
+}
+
+// Each edit lies alone over a fresh sample, so a wrong mark fails at its own offset.
+TEST(tesk_logger_layouts, edits_read_nameless_only_where_marked)
+{
+    for (const logger_model& model : logger_models) {
+        SCOPED_TRACE(model.name);
+        for (const placed& p : model.golden_bytes) {
+            SCOPED_TRACE(p.offset);
+            event_manager events;
+            fixtures::log_recorder log(events);
+            const auto serializer = create_settings_serializer(model.code, &events);
+            ASSERT_NE(serializer, nullptr);
+            bytes block = model.sample();
+            put(block, p.offset, p.stored);
+            const bytes before = block;
+            const std::size_t nameless = p.unnamed ? 1 : 0;
+            const value tree = serializer->get(block.data(), model.size);
+            EXPECT_EQ(nameless_leaves(tree), nameless);
+            EXPECT_EQ(log.entries.size(), nameless);
+            // The read's own message must not count against the write.
+            log.entries.clear();
+            EXPECT_TRUE(serializer->set(tree, block.data(), model.size));
+            EXPECT_TRUE(log.entries.empty());
+            EXPECT_EQ(block, before);
+        }
     }
 }
 
